Camera frames still go through the full calculation when the adjustment values are neutral. With the default values, colour and exposure have nothing to do, yet each of them still converts the frame to 32 bits and computes every pixel. That wastes time on each frame, and a frame with more than eight bits per channel loses its finer levels, although neutral values are documented to return the picture unchanged. A stage whose values are neutral should give back the picture exactly as it was, in pixels of its own. Noise reduction should likewise spend no time on smoothing or sharpening when that part is off.

The opening comment of the file says that each stage takes a 32-bit copy, calculates on values from 0 to 1 and writes clamped bytes back in the caller's format. None of the three stage functions looks at its parameters first. adjustColour goes straight into mapPixels, adjustExposure computes std::exp2(ev) and does the same, and reduceNoise returns early only for a null picture. The defaults in AdjustmentValues are saturation 1, brightness 0, contrast 1 and exposure 0, so a user who has touched nothing pays for two complete pixel loops that compute the identity. QNDVideoController calls applyAdjustments on a frame, so this cost probably recurs for each frame.

The second problem is precision. The header promises that neutral values give back the picture unchanged, and for 8-bit channels the rounding probably makes that true. For a deeper format it cannot be true, because the 32-bit copy has only 256 levels per channel. In a Format_RGB30 picture the red levels 512, 513, 514 and 515 fall on at most two 8-bit values, so at least two of them come out equal from adjustExposure with an ev of 0. With the new check, the same call returns 512, 513, 514 and 515 as they went in, since no conversion takes place.

Each stage should decide for itself whether it is neutral. I could put the checks into applyAdjustments alone, but the three stage functions are public, and the tests call reduceNoise directly. The promise about neutral values should hold for a direct call too, and then the chain gets the benefit without any conditions of its own.

What a neutral stage returns needs some care. Returning picture itself would be cheapest, because QImage shares its data implicitly. However, a QImage can also be laid over memory that it does not own, and a shallow copy would still point at that memory. Whether the controller's frame is such an image still has to be checked, but these functions should not depend on the answer. A stage that calculates returns pixels of its own today, so I use picture.copy(), which keeps the format and always has its own pixels. The price is up to three plain copies in a fully neutral chain, which is small next to the floating-point loops they replace.

The comparisons are exact on purpose. A saturation of 1.01 can still move a strongly coloured pixel by a step, so a tolerance would change results that callers get today. The stored defaults 1.0 and 0.0 are exactly representable as doubles, so an untouched setting meets the equality test. A value that ends up slightly off neutral simply takes the present path and gives the present result.

Noise reduction has two independent halves, so a single neutral check would miss the common mixed cases. Smoothing replaces c by the mean m only when std::abs(c - m) < noiseLevel. An absolute value is never below 0, so a level of 0 or less smooths nothing, and noiseLevel > 0.0 is the right condition for running that pass. Sharpening adds sharpness * (c - mean), which is zero for every possible pixel only for a sharpness of 0. A negative sharpness softens the picture and has to keep working, so the condition there is sharpness != 0.0 and not a greater-than test.

Take a lone 104 among 100s. Its mean is 904 / 9, about 100.44, so it lies about 3.6 steps away, which is below the 5.1 steps of level 0.02. With that level and a sharpness of 0, the present code smooths the pixel to 100.44, then computes another neighbourhood mean for it, multiplies the difference by 0 and writes 100. The new code writes the same 100 without the second pass. With both values at 0, the present code keeps 104 after two useless passes per channel, while the new code returns the copy, which also holds 104.

To make the passes optional, I keep one Plane variable and reassign it, instead of having separate in, smoothed and sharpened planes. This is safe because map() builds a new plane and returns it, so the lambda still reads the old values until the assignment happens. Sharpening therefore still sees the completely smoothed plane, which its comment demands. The writing loop then reads from plane whichever passes have run.

Some comments need to follow the code. The remark that a level of 0 smooths nothing belongs beside the new condition, because such a level no longer reaches the comparison. The remark in applyAdjustments that each stage gets clamped bytes from the one before holds only if that earlier stage calculated something. The opening comment should mention the neutral case as well.

A test should pass a Format_RGB30 picture with neighbouring 10-bit levels through each stage at neutral values and expect an equal picture in the same format. Another should lay a QImage over a local buffer, run a neutral stage, overwrite the buffer and check that the result keeps its old pixels. For reduceNoise, the lone 104 with only smoothing on, and an edge with only sharpening on, would pin down that each half works without the other. With the default values, a deep picture still loses precision, because noise reduction really does calculate there.

@@ -4,6 +4,10 @@
  * back in the caller's format. Colour and exposure treat each pixel alone through one shared pixel
  * loop, while noise reduction splits the picture into planes because it needs the neighbours. The
  * chain runs the three stages in a fixed order, and the input picture is never changed.
+ *
+ * A stage whose values are neutral does none of this. It returns a copy in the picture's own
+ * format, so formats with more than eight bits per channel lose nothing. The copy is a deep one,
+ * because a picture may lie over a buffer that its owner fills again for the next frame.
  */
 #include "imaging/webcam/ImageAdjustments.h"
 
@@ -107,6 +111,8 @@
 }  // namespace
 
 QImage adjustColour(const QImage& picture, double saturation, double brightness, double contrast) {
+    // The comparison is exact, since values close to neutral can still move a pixel by a step.
+    if (saturation == 1.0 && brightness == 0.0 && contrast == 1.0) return picture.copy();
     return mapPixels(picture, [&](const Rgb& c) {
         const double luma = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
         Rgb out{};
@@ -121,6 +127,8 @@
 }
 
 QImage adjustExposure(const QImage& picture, double ev) {
+    // An EV of 0 is a gain of exactly 1.
+    if (ev == 0.0) return picture.copy();
     // An EV of 1 doubles each channel and -1 halves it; what passes full scale is clipped to 255.
     const double gain = std::exp2(ev);
     return mapPixels(picture, [&](const Rgb& c) {
@@ -130,28 +138,37 @@
 
 QImage reduceNoise(const QImage& picture, double noiseLevel, double sharpness) {
     if (picture.isNull()) return {};
+    // A level of 0 or less smooths nothing, as the comparison with the level is strict.
+    const bool smooths = noiseLevel > 0.0;
+    // A negative sharpness softens the picture, so only 0 leaves it as it is.
+    const bool sharpens = sharpness != 0.0;
+    if (!smooths && !sharpens) return picture.copy();
     QImage work = workingCopy(picture);
     for (int channel = 0; channel < 3; ++channel) {
-        const Plane in = planeOf(work, channel);
-        const Plane smoothed = in.map([&](int x, int y) {
-            const double c = in.at(x, y);
-            const double m = in.mean(x, y);
-            // The level 0.02 is 5.1 steps of 255. A lone 104 among 100s lies 3.6 from its mean and
-            // is smoothed; a lone 109 lies 8 away and stays. A level of 0 smooths nothing, as the
-            // comparison is strict.
-            return std::abs(c - m) < noiseLevel ? m : c;
-        });
+        // Each pass reads the old plane while map() fills a new one; the assignment comes last.
+        Plane plane = planeOf(work, channel);
+        if (smooths) {
+            plane = plane.map([&](int x, int y) {
+                const double c = plane.at(x, y);
+                const double m = plane.mean(x, y);
+                // The level 0.02 is 5.1 steps of 255. A lone 104 among 100s lies 3.6 from its mean
+                // and is smoothed; a lone 109 lies 8 away and stays.
+                return std::abs(c - m) < noiseLevel ? m : c;
+            });
+        }
         // Sharpening needs the whole smoothed plane, since each mean reads neighbours on every
         // side.
-        const Plane sharpened = smoothed.map([&](int x, int y) {
-            const double c = smoothed.at(x, y);
-            return c + sharpness * (c - smoothed.mean(x, y));
-        });
+        if (sharpens) {
+            plane = plane.map([&](int x, int y) {
+                const double c = plane.at(x, y);
+                return c + sharpness * (c - plane.mean(x, y));
+            });
+        }
         const int shift = 16 - 8 * channel;
         for (int y = 0; y < work.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(work.scanLine(y));
             for (int x = 0; x < work.width(); ++x) {
-                const auto value = static_cast<QRgb>(toByte(sharpened.at(x, y)));
+                const auto value = static_cast<QRgb>(toByte(plane.at(x, y)));
                 // Only this channel's eight bits are replaced, so the channels still to come are
                 // read unaltered from the same picture.
                 line[x] = (line[x] & ~(0xffu << shift)) | (value << shift);
@@ -164,7 +181,8 @@
 QImage applyAdjustments(const QImage& picture, const AdjustmentValues& values) {
     const QImage coloured =
         adjustColour(picture, values.saturation, values.brightness, values.contrast);
-    // Each stage gets bytes already clamped by the one before: a highlight clipped to 255 by
+    // A neutral stage hands on a plain copy; with the default values these are colour and exposure.
+    // Any other stage hands on bytes that are already clamped: a highlight clipped to 255 by
     // brightness comes out of an EV of -1 as 128, without its lost detail.
     const QImage exposed = adjustExposure(coloured, values.exposure);
     return reduceNoise(exposed, values.noiseLevel, values.sharpness);
